In 图书资料综合查询, the class chooser under 资产类型 has to be browsed by hand. It opens however it was last left, does not show where the code already in the field belongs, and accepts a class only by double click. Let the operator find a class by typing the beginning of its code or part of its caption, and take the highlighted match with Enter. Each opening should start from the whole tree, positioned on the class the field already names, with the search ready for typing. Double click must keep working, and choosing must still not tick 资产类型.

The class criterion consists of a code field, `edClassifyno`, and a tree, `tvClasses`, that the "…" button opens. Today the button's handler does one thing: it calls `setVisible` on the tree with the opposite of its current visibility. It reads nothing from `edClassifyno` and does nothing to the tree's contents. The tree is filled once, expanded with `expandToDepth(1)` and then hidden, so whatever the operator expands or highlights afterwards is still there at the next opening.

That causes two kinds of friction. The first is finding a class: `expandToDepth(1)` shows three levels, and anything deeper has to be uncovered branch by branch. An operator who knows the name or the start of a code has no way to use that knowledge. The second is context: when the field already holds a code, the open tree gives no hint of which class it is. The only signal connected on the tree is `itemDoubleClicked`, so choosing also requires the mouse.

I want a search line directly above the tree, visible exactly when the button or `chooseClass` shows or hides the tree. Its text narrows the tree to the classes that fit, together with the classes above them, so a match keeps its place in the classification. The best match becomes the current item, and Enter passes its code to `chooseClass`, the same function that the double click uses. Both ways of choosing therefore have the same result.

I considered using `edClassifyno` itself as the search line, which would avoid a further widget. However, that field is the criterion: `query()` sends its text as the class code once `CheckBox1` is ticked. If an operator typed 期刊 there to narrow the tree and then ran the query without choosing a class, the query would look for cards whose class code begins with 期刊. A separate line keeps a half-typed search out of the query.

A class fits when its code begins with the typed text or its caption contains it. I use the beginning of the code because the class criterion itself is defined as the text that the cards' codes begin with. For captions I use containment, since a useful word often stands at the end, as in 中文期刊. The caption comparison ignores case, which matters only if a caption contains Latin letters.

It is tempting to show everything below a fitting class too, but the top of the tree rules that out. The root is 850000 图书资料, so the word 图书 fits the root, and showing its descendants would bring the whole tree back. I therefore show an item only when it fits itself or something below it does. A hidden child of a shown class is no great loss, because a class code stands for every card whose code begins with it.

The same root affects which match is highlighted. In tree order, 图书资料 comes before 图书, so simply taking the first match would highlight the whole collection when the operator types 图书. An item whose code or caption equals the text therefore wins over the first one that merely fits. This assumes that the item's caption is the bare class name; if `ClassTreeItem` also puts the code into it, the first match is highlighted instead. That still has to be checked, but the operator sees the highlight before pressing Enter either way.

Take an example with `edClassifyno` holding 850000. Under the present handler, a click on the button makes the tree visible and leaves its current item alone, so nothing points to 图书资料 unless the operator had clicked it before. With the new handler, the search line is empty, the tree returns to its first three levels, and the item with code 850000 becomes current and is scrolled into view. If the field holds only 85, no code equals it, so the first class whose code begins with 85 is highlighted, which is the root.

Now suppose the operator types 期刊 into the search line. Today there is nowhere to type it, and the operator has to expand branches by eye. With the change, the root stays visible because something below it fits, 期刊 and 中文期刊 remain, and a branch with no fitting class disappears. Given bare captions, 期刊 equals the text and becomes current. Enter then writes its code into `edClassifyno` and hides both the tree and the search line.

Two cases of Enter need care. When nothing fits, every item is hidden and the current item is cleared, so Enter does nothing and the field keeps its code. When the search line is empty, Enter does nothing either, although an item may be current. Otherwise, opening the chooser on a partial code such as 85 and pressing Enter by accident would replace it with the full code of whichever class is highlighted, and the criterion would quietly change.

Opening always clears the search line and then resets the tree explicitly. The explicit reset is necessary because `clear()` emits `textChanged` only when there was text, and an operator may have expanded or collapsed branches without typing anything. Emptying the search line by hand while the chooser is open goes through the same function, so it also restores the first three levels and returns to the class named in `edClassifyno`. Using that function when the panel is built as well means that the starting state is defined in one place.

`chooseClass` is public and can be called directly, so it has to hide the search line itself instead of leaving that to the handlers. The class declaration has no member for the new line, and I do not want to change the header for an internal widget of one panel. The line gets the object name `edFindClass` and a small helper looks it up within `pnlCriteria`. `ui::NamedLineEdit` sets that name, as `edValue` already relies on when it is passed to `bindField` through `objectName()`.

The existing promises around the choice stay as they are. `CheckBox1` is still not ticked by choosing a class, and the double click still passes the item's user data to `chooseClass`. The tree moves down one grid row to make room for the search line. One thing to confirm in the running form is that `ui::Form` lets `returnPressed` reach a line edit here; it probably does, since the unit search in the picker is also answered with Enter.

A test should open the chooser with 850000 in the field and check that the current item carries that code. It should then type 期刊 and check that the root is not hidden while a branch without a match is, and that Enter fills the field, hides the tree and leaves `CheckBox1` unticked. A text that fits nothing, followed by Enter, must leave the field unchanged. Finally, reopening after a search should show an empty search line and no hidden items.

@@ -4,6 +4,9 @@
  * criteria. On the second, listUnit() lists the cards of the unit current in the unit list and
  * uses no criteria. Both paths go through openList and write the status line only when it
  * succeeds.
+ *
+ * The class criterion is typed as a code or taken from a tree of classes. A finder above the tree
+ * narrows it by code or caption; the tree opens on the class the criterion already names.
  */
 #include "assets/books/forms/Frm_tsdxcx.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -35,6 +39,82 @@
 namespace quorin::books {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code of a class in the chooser, kept as the item's user data and not in its caption.
+QString ClassCodeOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Whether the text fits the class: its code begins with the text or its caption holds it. An
+// empty text fits every class.
+bool ClassFits(const QTreeWidgetItem *item, const QString &text)
+{
+    return text.isEmpty() || ClassCodeOf(item).startsWith(text)
+           || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The class a text stands for: the one whose code or caption is the text, else the first in tree
+// order that it fits. Null for an empty text or when it fits none.
+QTreeWidgetItem *ClassForText(QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ClassCodeOf(*it) == text || (*it)->text(0) == text)
+            return *it;
+        if (!first && ClassFits(*it, text))
+            first = *it;
+    }
+    return first;
+}
+
+// Shows the item when the text fits it or a class below it, and returns whether it is shown. The
+// classes below a fitting one are not shown for its sake: 图书 fits the top item 图书资料, which
+// would bring back the whole tree.
+bool NarrowClassItem(QTreeWidgetItem *item, const QString &text)
+{
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = NarrowClassItem(item->child(i), text) || below;
+    const bool shown = below || ClassFits(item, text);
+    item->setHidden(!shown);
+    item->setExpanded(below);
+    return shown;
+}
+
+// Narrows the tree to the classes the text fits and highlights the one it stands for. Without a
+// text the whole tree is shown, on the class of `code`.
+void NarrowClasses(QTreeWidget *tree, const QString &text, const QString &code)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        NarrowClassItem(tree->topLevelItem(i), text);
+    if (text.isEmpty()) {
+        // Opens the top item and the level below it, so three levels of classes show at first.
+        tree->collapseAll();
+        tree->expandToDepth(1);
+    }
+    QTreeWidgetItem *item = ClassForText(tree, text.isEmpty() ? code : text);
+    tree->setCurrentItem(item);
+    if (!item) {
+        tree->clearSelection();
+        return;
+    }
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(item);
+}
+
+// The finder above the class tree, which is shown and hidden together with the tree.
+QLineEdit *ClassFinder(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(u"edFindClass"_s);
+}
+
+}  // namespace
 
 TFrm_tsdxcx::TFrm_tsdxcx(const ui::FormContext &context, QWidget *parent)
     : assets::QueryFormBase(context, parent, u"Frm_tsdxcx"_s, u"图书资料综合查询"_s)
@@ -98,9 +178,21 @@
     };
     CheckBox1 = check("CheckBox1", u"资产类型"_s);
     edClassifyno = ui::NamedLineEdit("edClassifyno", box);
-    // The button is made before the tree it opens. That works because the function captures the
-    // form and reads tvClasses at the click, when build() has long set it.
-    auto *classes = commandButton(u"btnClasses"_s, u"…"_s, [this] { tvClasses->setVisible(!tvClasses->isVisible()); }, box);
+    // The button is made before the tree and the finder it opens. That works because the function
+    // captures the form and reads tvClasses and pnlCriteria at the click, when build() has long
+    // set them.
+    auto *classes = commandButton(u"btnClasses"_s, u"…"_s, [this] {
+        const bool open = !tvClasses->isVisible();
+        QLineEdit *finder = ClassFinder(pnlCriteria);
+        finder->setVisible(open);
+        tvClasses->setVisible(open);
+        if (!open)
+            return;
+        finder->clear();
+        // Also needed when the finder was empty already and clear() told nothing.
+        NarrowClasses(tvClasses, QString(), edClassifyno->text().trimmed());
+        finder->setFocus();
+    }, box);
     CheckBox2 = check("CheckBox2", u"资产名称"_s);
     edName = ui::NamedLineEdit("edName", box);
     CheckBox3 = check("CheckBox3", u"登记日期"_s);
@@ -143,29 +235,42 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    QLineEdit *finder = ui::NamedLineEdit("edFindClass", box);
+    finder->setPlaceholderText(u"按代码或名称查找，回车选定"_s);
+    finder->hide();
     tvClasses = new QTreeWidget(box);
     tvClasses->setObjectName(u"tvClasses"_s);
     tvClasses->setHeaderHidden(true);
     tvClasses->addTopLevelItem(assets::ClassTreeItem(BookClassTree(), true));
-    // Opens the top item and the level below it, so three levels of classes show at first.
-    tvClasses->expandToDepth(1);
+    NarrowClasses(tvClasses, QString(), QString());
     tvClasses->hide();
-    // The code comes from the item's user data, not its caption. An item without such data yields
-    // an empty text, which would clear the class field.
+    connect(finder, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        NarrowClasses(tvClasses, typed.trimmed(), edClassifyno->text().trimmed());
+    });
+    // Enter takes the highlighted class, but only after a search: with an empty finder it would
+    // replace a partial code in the class field by the full code of the class highlighted for it.
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        const QTreeWidgetItem *item = tvClasses->currentItem();
+        if (item && !finder->text().trimmed().isEmpty())
+            chooseClass(ClassCodeOf(item));
+    });
+    // An item without a code yields an empty text, which would clear the class field.
     connect(tvClasses, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *item) { chooseClass(item->data(0, Qt::UserRole).toString()); });
-    grid->addWidget(tvClasses, 3, 0, 1, 4);
+            [this](QTreeWidgetItem *item) { chooseClass(ClassCodeOf(item)); });
+    grid->addWidget(finder, 3, 0, 1, 4);
+    grid->addWidget(tvClasses, 4, 0, 1, 4);
 
     for (QWidget *w : std::initializer_list<QWidget *>{DateTimePicker1, DateTimePicker2, cboOperator, edValue})
         bindField(w->objectName(), w);
     return box;
 }
 
-// Only fills in the code and folds the tree away. CheckBox1 is not ticked by it, and query()
-// ignores the code until it is.
+// Only fills in the code and folds the tree and its finder away. CheckBox1 is not ticked by it,
+// and query() ignores the code until it is.
 void TFrm_tsdxcx::chooseClass(const QString &code)
 {
     edClassifyno->setText(code);
+    ClassFinder(pnlCriteria)->hide();
     tvClasses->hide();
 }
 
